Malformed attribute text is sometimes taken as valid. A length with no number in it, such as "px" or only blanks, is stored as zero, so it replaces the earlier value. In list mode a missing entry is stored as 0 px in the same way. In preserveAspectRatio, a keyword counts even when other characters are run on to it: "nonesuch" acts as none, and "xMidYMidslice" sets both parts. Such text should leave the earlier value in place, as the rest of the parsing promises. Well-formed text and the return values must stay as they are.

The opening comment of the file promises that text which cannot be understood leaves the earlier value in place. The length declaration makes the same promise in narrower form: Length::Parse writes only when the whole text is one length. Two parsers break this promise, ParseLength and AspectRatio::Parse. Both accept a fragment as if it were the complete item, so I treat them as one problem.

In ParseLength the cause is that the result of StrToDouble is used without asking whether a number was there. StrToDouble returns 0 and consumes nothing when it finds no digits, and a genuine "0" also returns 0. The code then skips spaces, looks for a unit and decides whether to write from the unit and from what follows it. Nothing in that decision depends on a digit having been read.

Take a Length that holds 2 EM and parse "px" into it. Today the number is 0, nothing is consumed for it, the px unit is recognised, and the text ends. The write condition holds, so the length becomes 0 PX. With the new check the unit is still passed, but the function returns before out->Set, so the length stays 2 EM. Blank text goes the same way today, because an end of text straight after the number means pixels.

A zero length is not harmless. A width or a font size of zero can make an element disappear, whereas the earlier value is usually an inherited or default one that still draws something sensible. The blank case is easy to overlook, because Length::Parse returns early for an empty string and so looks as if it handles missing text. A string of spaces gets past that test, so I note this above the function.

The obvious cheap test is whether end still equals text after StrToDouble. It would cover "px", but ParseLength works on counted text and StrToDouble is not told the count, as the existing comment there says. If the count covers only a blank and a digit stands just behind it, StrToDouble moves forward although the counted text has no number. A small HasNumber helper that respects remaining answers the question the function really has.

HasNumber has to agree with StrToDouble on what begins a number. The declaration describes leading blanks, an optional sign, and digits with at most one point. The helper therefore passes blanks with the same IsNumberBlank, then one sign, then one point, and requires a digit. "-.5" and "5." qualify, while "-", "." and "e5" do not. It does not need to look at the rest of the number, because a single digit is enough for StrToDouble to return a real value.

I ask the question at the top, before *remaining is lowered, and act on it only after the unit and the following spaces are passed. Returning text unchanged straight away would be shorter, but it would alter where the function stops. For a blank tail it now moves to the end of the text, and a list reader may depend on that to finish its loop. Keeping the returned position and the lowered count as they are means that only the write changes.

List mode deserves care because presentation_attributes.cpp and text_content.cpp both call ParseLength with listMode set. For ",3" the function today writes 0 PX and returns at the comma with the count unchanged. With the check it returns at the same comma and writes nothing. Text that starts with a letter no unit uses already gives that combination of no write and no progress, so the callers probably cope with it. It still has to be checked that they do not reuse an entry left over from the previous round.

AspectRatio::Parse has a different cause with the same effect. It recognises keywords with StartsWith, which only asks whether the text begins with them. Nothing looks at the character after the keyword, so any longer word that begins with a keyword is accepted as that keyword.

With a freshly constructed AspectRatio, which has align 5 and meet, "nonesuch" sets align to 0 today, and the drawing is then stretched without keeping its proportions. Under the new code "none" is rejected because "s" follows it, no align name matches, and both fields keep their values. Similarly "xMidYMid slicer" sets align 5 and slice today. With whole words it sets align 5 and leaves meetOrSlice as it was.

The case that needs a decision is "xMidYMidslice". It could be read kindly as two keywords with a forgotten space, which is what happens now. I prefer to reject it, because the two parts of the attribute are separate words, and accepting this text while rejecting "nonesuch" would need a special rule. When the align name is refused, p stays in front of it, so the test for slice or meet finds nothing and neither field changes.

The boundary test belongs in one helper, TakeWord, which also moves the position and the count past the word. The present code repeats the lengths 5, 4 and 8 beside the keywords, and every one of those places would need the same boundary condition. Taking the length from the word itself removes the numbers. The word is complete when AtTextEnd holds after it or when IsSpaceChar accepts the next character, which fits the SkipSpaces calls between the words.

The word "defer" goes through the same helper, and its return value needs a look. "defer" alone must still return false, and it does, because the word is taken and nothing remains. "deferxMinYMin" returns true today and sets align 1. It will still return true, since there was text to read, but it changes nothing. A part that is not recognised keeps its earlier value without turning the result into false, so that contract holds.

Tests should start from values that differ from the defaults, so that a kept value cannot be mistaken for a written one. For lengths I would pin "px", "%", "-" and blanks against a length set to 2 EM, together with "0px" and "-.5em", which must still be written. In list mode the returned position and the count for "," and for a blank tail are worth checking along with the untouched output. For the aspect ratio, the run-on forms of none, an align name, slice and defer belong next to "none", "xMidYMid slice" and "defer xMinYMin meet" as forms that keep working.

@@ -13,7 +13,9 @@
 // unit; ToUser later converts the pair with the font size, dpi or reference of its context. The
 // relative sizes smaller and larger go on to RelativeFontSize, which reads this shared table.
 // InitAbsoluteFontSizes only resets the table to zero, so the real sizes must be set before those
-// steps can follow it. Text that cannot be understood leaves the earlier value in place.
+// steps can follow it. Text that cannot be understood leaves the earlier value in place. That
+// includes a length without a number, such as "px" or blanks alone, and an alignment keyword with
+// other characters run on to it, such as "nonesuch".
 Length AbsoluteFontSizes[ABSOLUTE_FONT_SIZE_COUNT];
 
 void InitAbsoluteFontSizes() {
@@ -24,6 +26,25 @@
 
 bool IsUnitDigitOrSign(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// Whether a number begins within the counted text, by the rules of StrToDouble: blanks, one sign
+// and one '.' may stand before the first digit. "-.5" has a number; "px", "-", "." and blank text
+// have none. The value alone cannot tell, because StrToDouble gives 0 for those and for "0".
+bool HasNumber(const char* text, uint64_t remaining) {
+    while (remaining > 0 && IsNumberBlank(*text)) {
+        text++;
+        remaining--;
+    }
+    if (remaining > 0 && (*text == '+' || *text == '-')) {
+        text++;
+        remaining--;
+    }
+    if (remaining > 0 && *text == '.') {
+        text++;
+        remaining--;
+    }
+    return remaining > 0 && *text >= '0' && *text <= '9';
 }
 
 // Two-letter units, in the order they are tested.
@@ -42,10 +63,14 @@
 
 // Returns where reading stopped and lowers remaining by the same amount, so a list can be read by
 // repeated calls. "12px" stores 12 PX and ends at the terminator. In list mode "10 20" stores 10
-// PX and returns at the "2"; outside list mode the same text stores nothing.
+// PX and returns at the "2"; outside list mode the same text stores nothing. Text without a number
+// stores nothing in either mode, but blanks and a unit in it are still passed: "px" ends at the
+// terminator, and "," stays on the comma.
 const char* ParseLength(const char* text, uint64_t* remaining, Length* out, bool listMode) {
     if (text == nullptr || *remaining == 0 || *text == '\0') return text;
 
+    // Asked here because remaining is lowered below.
+    bool hasNumber = HasNumber(text, *remaining);
     const char* end = nullptr;
     double number = StrToDouble(text, &end);
     uint64_t consumed = static_cast<uint64_t>(end - text);
@@ -84,6 +109,10 @@
     }
 
     p = SkipSpaces(p, remaining);
+    // A unit without a number is no length, so out keeps what it held. The position has moved all
+    // the same, which lets a list reader get past blanks at the end of its text.
+    if (!hasNumber) return p;
+
     bool atEnd = *remaining == 0 || *p == '\0';
     if (unit != LENGTH_UNIT_UNSET) {
         // Outside list mode anything left after the unit rejects the whole value, and out keeps
@@ -110,6 +139,8 @@
     }
 }
 
+// Blank text gets past the test for empty text, but ParseLength finds no number in it and keeps
+// the length, as it does for "px".
 void Length::Parse(const char* text) {
     if (text == nullptr || *text == '\0') return;
     uint64_t remaining = SysStrlen(text);
@@ -207,6 +238,20 @@
 const char* const kAlignNames[9] = {"xMinYMin", "xMidYMin", "xMaxYMin", "xMinYMid", "xMidYMid",
                                     "xMaxYMid", "xMinYMax", "xMidYMax", "xMaxYMax"};
 
+// Moves past word if it stands at p as a whole word, that is, if white space or the end of the
+// text follows it. Otherwise returns false and moves nothing: "slice" is taken from "slice " but
+// not from "slicer".
+bool TakeWord(const char** p, uint64_t* remaining, const char* word) {
+    if (!StartsWith(*p, *remaining, word)) return false;
+    uint64_t length = SysStrlen(word);
+    const char* after = *p + length;
+    uint64_t left = *remaining - length;
+    if (!AtTextEnd(after, left) && !IsSpaceChar(*after)) return false;
+    *p = after;
+    *remaining = left;
+    return true;
+}
+
 }  // namespace
 
 // Gives 0 for "none" and for a value outside the table.
@@ -220,16 +265,15 @@
 
 // False means that there was nothing to read after spaces and "defer". Otherwise it returns true,
 // and a part that is not recognised keeps its earlier value. "xMidYMid slice" gives align 5 and
-// slice.
+// slice. Keywords count only as whole words: "nonesuch" and "xMidYMidslice" change nothing, and
+// "xMidYMid slicer" sets the align alone.
 bool AspectRatio::Parse(const char* text) {
     if (text == nullptr) return false;
     uint64_t remaining = SysStrlen(text);
     const char* p = SkipSpaces(text, &remaining);
     if (remaining == 0) return false;
 
-    if (StartsWith(p, remaining, "defer")) {
-        p += 5;
-        remaining -= 5;
+    if (TakeWord(&p, &remaining, "defer")) {
         p = SkipSpaces(p, &remaining);
         if (remaining == 0) return false;
     }
@@ -238,27 +282,23 @@
     uint8_t align = align_;
     uint8_t meetOrSlice = meetOrSlice_;
     p = SkipSpaces(p, &remaining);
-    if (StartsWith(p, remaining, "none")) {
+    if (TakeWord(&p, &remaining, "none")) {
         align = 0;
-        p += 4;
-        remaining -= 4;
     } else if (remaining > 0 && *p == 'x') {
         for (uint8_t i = 0; i < 9; i++) {
-            if (StartsWith(p, remaining, kAlignNames[i])) {
+            if (TakeWord(&p, &remaining, kAlignNames[i])) {
                 align = static_cast<uint8_t>(i + 1);
-                // All nine names are eight characters long.
-                p += 8;
-                remaining -= 8;
                 break;
             }
         }
     }
 
+    // A word refused above still stands at p, so neither keyword is found behind it.
     if (remaining > 0) {
         p = SkipSpaces(p, &remaining);
-        if (StartsWith(p, remaining, "slice")) {
+        if (TakeWord(&p, &remaining, "slice")) {
             meetOrSlice = 1;
-        } else if (StartsWith(p, remaining, "meet")) {
+        } else if (TakeWord(&p, &remaining, "meet")) {
             meetOrSlice = 0;
         }
     }
